When a test of the Meetings page or the account dialog goes wrong, the result often says too little. A visibility check on the page reports only true or false. Several tests also go on to use a page, control or recorded view that may not exist, so they can crash instead of failing. Failed visibility checks in the account-or-invitation test should tell what the page displayed at that opening. A missing reopened page, button, link or dialog view should end its test with a readable failure. What the tests accept today must stay the same.

The weakness is in how these tests fail, not in what they check. PageShowsTheDefaultAccountOrAnInvitation reads a Summary at each of four openings and then checks its flags one at a time. For a flag, EXPECT_TRUE prints the expression and the value false, and nothing more. The interesting question is what the page displayed instead, and the Summary already holds most of that answer.

The second half of the problem is the unguarded steps. After the first reading, page is assigned from openPage() three more times and goes straight into ReadPage, which calls GetDlgItem through the pointer. openPage() returns null when it finds no page window. In that case the present lines dereference a null pointer, which probably takes down the whole test process, and the remaining results go with it. The reminder test has the same pattern after its Cancel, where both the page and its check box are used unchecked.

The views vector has a similar gap. In the sign-out test the second run is followed directly by views[0] and views[1], and in the late-answer test by views[1]. The fixture's run() clears views first, and it returns early through its own ASSERT_NE when it finds no page or button. That return leaves only run(), not the test body, so the test continues and indexes an empty vector.

For the first half I add a helper, DescribePage, which turns a Summary into one line of text, and I stream it into the flag checks. Other tests here already stream describe(views[0]) or describe(views[4]) into a check, so this follows a habit of the file. I do not use SCOPED_TRACE, because the four openings share one scope. A failure at the last opening would then carry the traces of the first three as well, unless I put each opening in its own block.

Text comparisons such as the ones on with.site and with.user stay as they are, since EXPECT_EQ already prints both sides. The exception is the check on the 57 pixel difference. It prints only the difference, so a wrong result does not tell which of the two positions moved. There I stream both summaries, each labelled, and each ends with the top of the Edit account button.

The wording of the helper needs some care. ReadPage fills its shown flags from a false default, and a control that is absent probably reads the same as one that is hidden. The helper therefore writes "not shown" and not "hidden", and its comment says that the phrase covers both cases. Claiming more would send the reader of a failure in the wrong direction.

I also leave the password text out of the description. The check on with.password exists to make sure that the page displays only asterisks. If that ever broke, a description streamed into the five other checks that describe that opening would repeat the secret in each of them that failed. The direct comparison still prints what it found, and that is enough to diagnose it.

Take the second opening as an example, with a listed account that is not usable, and suppose the setup button is wrongly hidden while Edit account is displayed. Today the check on notReady.setupShown reports that the value is false where true was expected. With the new lines the same failure also contains "Set up account not shown; Edit account shown", together with the invitation, the site and the user name. It is then clear at once that the page switched to the account view too early.

As a second example, suppose the opening after meetingAccountUsable(true) yields no page. The present code passes null to ReadPage and the test ends in undefined behaviour. The new ASSERT_NE stops the test there and says that no page opened with a usable account. Likewise, a second run() that returns early leaves views.size() at 0. The new assertion then reports 0 against 2, and views[0] is not touched. The value 2 is right because each of those runs has one step, and run() records one view at the opening and one after the step.

For the button with id 20134, the position of the check matters. The test queues modal steps, and returning after they are queued would leave them waiting for some later modal loop, possibly in another test. So I check the button before the first W32ScriptModalIdle call, and a comment gives the reason. Clearing the scripts on a failure path would also work, but checking early needs no cleanup at all.

The link with id 50251 gets its check directly before the click, because nothing needs undoing at that point. Its message reuses DescribePage on a fresh ReadPage, so a missing link comes with the state of the page that lacks it. I check only that the control exists and do not add a visibility condition there. The account test already covers when the link is displayed, and this test is about what the click does.

None of the existing expectations changes its condition, and the new assertions demand only what the following lines already rely on. A passing test therefore keeps passing. No production behaviour is involved, so I see no need for a separate test of the helper. To confirm the result, I would temporarily invert one flag check and read the message, and temporarily set page to null after a later opening to see a plain failure in place of a crash.

@@ -44,6 +44,20 @@
     return s;
 }
 
+// What one opening of the page showed, for a failing check's message: a check on a flag prints only
+// true or false. "not shown" stands for a hidden control and for one the page does not have. The
+// password text is left out, so that no message repeats it.
+std::string DescribePage(const Summary& s) {
+    auto row = [](const std::string& name, bool shown, const std::string& text) {
+        return name + (shown ? " shown" : " not shown") + (text.empty() ? "" : " \"" + text + "\"") + "; ";
+    };
+    return row("invitation", s.introShown, s.intro) + row("site", s.siteShown, s.site) +
+           row("user name", s.userShown, s.user) + row("Set up account", s.setupShown, "") +
+           row("Edit account", s.editShown, "") + row("reminder box", s.reminderShown, "") +
+           row("Meet Now link", s.linkShown, "") + "Edit account " + (s.editEnabled ? "enabled" : "disabled") +
+           " at top " + std::to_string(s.editTop);
+}
+
 }  // namespace
 
 // Takes the page through four states: no account, a listed but unusable one, a usable one, and one
@@ -54,49 +68,53 @@
     QZ::CTklWin* page = openPage();
     ASSERT_NE(page, nullptr);
     Summary none = ReadPage(page);
-    EXPECT_TRUE(none.introShown);
+    EXPECT_TRUE(none.introShown) << DescribePage(none);
     EXPECT_EQ(none.intro, "Add your Meravo account to create, start, and join meetings from " +
                               av::Utf8(client.runtime().GetProductName()) + ".");
-    EXPECT_TRUE(none.setupShown);
-    EXPECT_FALSE(none.editShown);
-    EXPECT_FALSE(none.siteShown);
-    EXPECT_TRUE(none.reminderShown);
-    EXPECT_FALSE(none.linkShown);
+    EXPECT_TRUE(none.setupShown) << DescribePage(none);
+    EXPECT_FALSE(none.editShown) << DescribePage(none);
+    EXPECT_FALSE(none.siteShown) << DescribePage(none);
+    EXPECT_TRUE(none.reminderShown) << DescribePage(none);
+    EXPECT_FALSE(none.linkShown) << DescribePage(none);
     client.optionsWindow().cancel(tab.get());
 
     // A listed account that is not ready yet still gets the invitation.
     world().meetingAccounts({Account("acme.meravo.com/path", "ann", "pw")});
     page = openPage();
+    ASSERT_NE(page, nullptr) << "no page opened with an account that is not ready";
     Summary notReady = ReadPage(page);
-    EXPECT_TRUE(notReady.introShown);
-    EXPECT_TRUE(notReady.setupShown);
-    EXPECT_FALSE(notReady.editShown);
-    EXPECT_FALSE(notReady.siteShown);
+    EXPECT_TRUE(notReady.introShown) << DescribePage(notReady);
+    EXPECT_TRUE(notReady.setupShown) << DescribePage(notReady);
+    EXPECT_FALSE(notReady.editShown) << DescribePage(notReady);
+    EXPECT_FALSE(notReady.siteShown) << DescribePage(notReady);
     client.optionsWindow().cancel(tab.get());
 
     // The listed account is unchanged. Only its usability flips, so that alone turns the
     // invitation into the account view.
     world().meetingAccountUsable(true);
     page = openPage();
+    ASSERT_NE(page, nullptr) << "no page opened with a usable account";
     Summary with = ReadPage(page);
-    EXPECT_FALSE(with.introShown);
+    EXPECT_FALSE(with.introShown) << DescribePage(with);
     // The account was listed as acme.meravo.com/path: the page shows the host and drops the path.
     EXPECT_EQ(with.site, "acme.meravo.com");
     EXPECT_EQ(with.user, "ann");
     EXPECT_EQ(with.password, "**********");  // never the password
-    EXPECT_TRUE(with.userShown);
-    EXPECT_TRUE(with.editShown);
-    EXPECT_TRUE(with.linkShown);
+    EXPECT_TRUE(with.userShown) << DescribePage(with);
+    EXPECT_TRUE(with.editShown) << DescribePage(with);
+    EXPECT_TRUE(with.linkShown) << DescribePage(with);
     client.optionsWindow().cancel(tab.get());
 
     // Without credentials only the site row shows, and Edit account sits 57 pixels higher.
     fw::MeetingAccountInfo sso = Account("sso.meravo.com", "", "", 1);
     world().meetingAccounts({sso});
     page = openPage();
+    ASSERT_NE(page, nullptr) << "no page opened with an account without credentials";
     Summary ssoView = ReadPage(page);
-    EXPECT_TRUE(ssoView.siteShown);
-    EXPECT_FALSE(ssoView.userShown);
-    EXPECT_EQ(with.editTop - ssoView.editTop, 57);
+    EXPECT_TRUE(ssoView.siteShown) << DescribePage(ssoView);
+    EXPECT_FALSE(ssoView.userShown) << DescribePage(ssoView);
+    EXPECT_EQ(with.editTop - ssoView.editTop, 57)
+        << "with credentials: " << DescribePage(with) << "\nwithout: " << DescribePage(ssoView);
 }
 
 TEST_F(AccountDialogTest, ReminderSettingIsWrittenOnApplyAndOkOnlyWhenItChanged) {
@@ -140,7 +158,9 @@
     EXPECT_TRUE(client.optionsWindow().pages().empty());
 
     page = openPage();
+    ASSERT_NE(page, nullptr) << "the page did not open again after Cancel";
     box = page->GetDlgItem(50215);
+    ASSERT_NE(box, nullptr) << "the page opened again without its reminder box";
     EXPECT_EQ(box->GetCheck(), 0);
     box->Click();
     client.optionsWindow().ok(tab.get());
@@ -154,6 +174,9 @@
     signIn();
     QZ::CTklWin* page = openPage();
     ASSERT_NE(page, nullptr);
+    // Checked before the steps are queued: ending the test after that would leave them to a later
+    // modal loop.
+    ASSERT_NE(page->GetDlgItem(20134), nullptr) << "no button to open the dialog; " << DescribePage(ReadPage(page));
     bool closedBeforePageWent = false;
     W32ScriptModalIdle([&] {
         client.optionsWindow().ok(tab.get());
@@ -181,6 +204,7 @@
     signIn();
     QZ::CTklWin* page = openPage();
     ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->GetDlgItem(50251), nullptr) << "no Meet Now link; " << DescribePage(ReadPage(page));
     page->GetDlgItem(50251)->Click();
     EXPECT_EQ(count("MeetingSessionService::showMeetNowOptions"), 1u);
     // Enter reaches the page as IDOK: it opens the options only while the link has the focus.
@@ -220,8 +244,9 @@
     // again.
     m_page = nullptr;
     run({[] { av::Click(av::kOK); }});
+    ASSERT_EQ(views.size(), 2u) << "the dialog did not open after the new sign-in, or its step did not run";
     EXPECT_EQ(views[0].state, "choice") << describe(views[0]);
-    EXPECT_FALSE(views[1].open);
+    EXPECT_FALSE(views[1].open) << describe(views[1]);
 }
 
 TEST_F(AccountDialogTest, AnAnswerAfterTheDialogClosedChangesNothingShown) {
@@ -242,7 +267,8 @@
     EXPECT_EQ(count("MeetingAccountService::setMeetingAccount"), 0u);
     // The refusal is still recorded for the site.
     run({[] { av::Type(av::kSiteEdit, u"acme.meravo.com"); }});
-    EXPECT_EQ(views[1].state, "add");
+    ASSERT_EQ(views.size(), 2u) << "the dialog did not open after the late answers, or its step did not run";
+    EXPECT_EQ(views[1].state, "add") << describe(views[1]);
 }
 
 TEST_F(AccountDialogTest, AnAnswerWithoutAnAccountStillEndsTheWait) {
